The small life bar over a monster trusts its sheet to hold three usable 16-pixel cells. If the sheet is cut short or one of its cells is blank, the bar is still drawn from whatever is left, so a healthy monster can appear to have no life. If the back or front cell has another width, that bar's left end drifts as it shrinks. A sheet that cannot supply a whole bar should draw no bar at all, and the back and front bars should stay anchored at their own left ends whatever their width. The current 16-pixel bar must look the same.

The life bar in BuildMonsterParts has three sprites: Base from cell 0, the back bar from cell 1 and the front bar from cell 2. The barPart lambda checks each cell on its own with barSheet && cell < barSheet->sprites.size(), and a part whose cell is missing simply gets no picture. That check prevents a read past the end of the sprites, but it judges each part separately, although the three parts only mean something together.

Take a sheet with a single cell. Base passes the check and gets its picture, while the back and front parts get none. Once the bar is shown, the player sees the background alone, which is what a monster with no life left would look like. With two cells, Base and the back bar are drawn, and since the back bar follows the front bar after a wait, the bar shows an outdated value. No bar is better than either of these, because a wrong reading looks like real information.

A cell can also exist and still be useless. Sprite carries an empty flag for a rectangle whose pixels are all fully transparent, and a slice may have no width or height. A transparent front cell passes the present bounds check and gives the same misleading bar as a missing one. I therefore want one decision for the whole sheet: it has at least three cells, and each of those three has visible pixels, a positive size and a positive pixelsPerUnit. If any of this fails, LoadLifeBarSheet returns null and none of the parts gets a picture.

The second assumption is the 0.08 in the holder and sprite positions. It is half of 16 pixels at 100 pixels per unit. The holder sits at -0.08 and the sprite at 0.08 inside it, so the two cancel out at full scale, and scaling the holder shrinks the bar towards the holder's position. That keeps the left end still only if the picture really is 0.16 units wide, because a sprite is drawn around its centre. The cell sizes come from the sheet's slice list, so nothing in this code enforces that width.

With a front cell 24 pixels wide, the picture reaches from -0.12 to 0.12 at full scale. At scale 0.5 under the present positions, its left end lies at -0.08 + 0.5 * (0.08 - 0.12) = -0.10 and its right end at 0.02, so the left end has moved inwards by two pixels. If the half width is taken from the cell, the holder sits at -0.12 and the sprite at 0.12. At scale 0.5 the left end then stays at -0.12 and the right end lands at 0, which is half of the bar.

For the existing 16-pixel cells, 16 divided by 100 and halved gives 0.08, and halving a float is exact, so the result is the same value as the literal 0.08f. The positions of a bar built from such a sheet do not move. I compute the half width separately for the back and the front cell, because nothing requires the two to be equally wide, and each holder has to sit at the left end of its own picture. Base is centred on the bar object and is not scaled through a holder, so its position stays at 0.

When the sheet is rejected there is no cell to measure, so LifeBarHalfWidth falls back to 0.08. The hierarchy and the positions are then the same as they are today without a sheet. I also keep creating all three renderers in that case. MiniLifeBar holds pointers to them and probably uses them without checking, so leaving out the parts or the whole component would turn a bad picture into a possible crash. A renderer without a sprite already occurs today when the sheet is missing, so this introduces no new state.

I considered keeping the per-cell check and hiding only Base when the front cell is missing. That would still leave the two-cell case with a back bar and no front bar, and it would spread the rule over several calls. Another option is to stretch every picture to 16 pixels with SetSize, but that would distort a sheet that was deliberately cut to another width. Checking the sheet once, before any part is built, also makes the later indexing safe without a bounds test in barPart. The check on pixelsPerUnit serves the same purpose for the division in the half width.

The cell numbers 0, 1 and 2 now matter in the sheet check, in the width calculation and in the barPart calls, so I give them names. The sorting orders 40 to 42, the object names and the inactive start of each part stay as they are, since whatever finds or toggles the sprites may depend on them. The comments about the missing cell and about the -0.08 arithmetic need new wording, because they would otherwise describe the old rule.

A test should build the monsters with a normal three-cell sheet and check that all three renderers have pictures and that the holders sit at -0.08 with their sprites at 0.08. With a one-cell sheet, a two-cell sheet and a sheet whose front cell is transparent, GetSprite should return null for all three renderers while the pointers stay set. With 24-pixel cells the holders should be at -0.12 and the sprites at 0.12. It is worth confirming in such a test that MiniLifeBar changes only the scale of the holders, since the anchoring relies on their positions being left alone.

@@ -3,7 +3,8 @@
  * MonsterSimple and MonsterSkullknight. The monster component is added first, since the colliders
  * need it as their owner; BuildMonsterParts then creates the children both classes share, and
  * BuildMonsters wires the remaining fields and enters the template in the lists. The pool later
- * copies these templates, which are themselves usable monsters.
+ * copies these templates, which are themselves usable monsters. The small life bar is laid out
+ * from the cells of its sheet and gets no pictures when the sheet cannot give a whole bar.
  */
 #include "monsters/MonsterSceneBuilder.h"
 
@@ -31,6 +32,33 @@
     BodyCollider* bodyCollider = nullptr;
     AttackCollider* atkCollider = nullptr;
 };
+
+// The cells of the life bar sheet, in slice order.
+enum LifeBarCell : size_t { BAR_BASE, BAR_BACK, BAR_FRONT, BAR_CELL_NUM };
+
+// Half the width of a 16 pixel bar in world units, for a bar without pictures.
+constexpr float LIFE_BAR_DEFAULT_HALF_WIDTH = 0.08f;
+
+// The life bar sheet, or null when it cannot give a whole bar. The three parts only mean something
+// together: a base without its front bar would look like a monster with no life left. So one
+// missing or blank cell rejects the sheet.
+const engine::SpriteSheet* LoadLifeBarSheet() {
+    const engine::SpriteSheet* sheet = engine::Resources::LoadSheet("Sprites/Unit/effect_lifebar16x4");
+    if (!sheet || sheet->sprites.size() < BAR_CELL_NUM) return nullptr;
+    for (size_t cell = 0; cell < BAR_CELL_NUM; ++cell) {
+        const engine::Sprite& pic = sheet->sprites[cell];
+        if (pic.empty || pic.w <= 0 || pic.h <= 0 || pic.pixelsPerUnit <= 0.0f) return nullptr;
+    }
+    return sheet;
+}
+
+// Half the drawn width of a cell in world units. The sheet is one accepted by LoadLifeBarSheet,
+// or null.
+float LifeBarHalfWidth(const engine::SpriteSheet* sheet, LifeBarCell cell) {
+    if (!sheet) return LIFE_BAR_DEFAULT_HALF_WIDTH;
+    const engine::Sprite& pic = sheet->sprites[cell];
+    return 0.5f * (static_cast<float>(pic.w) / pic.pixelsPerUnit);
+}
 
 // A monster template: a body sprite of the monster sheets in a body group
 // (scaled by the state animations, blinked while invulnerable), the magic
@@ -76,30 +104,33 @@
     SceneObject* barObj = mObj->CreateChild("MiniLifeBar");
     barObj->SetLocalPosition(0.0f, -0.03f);
     auto* bar = barObj->AddComponent<MiniLifeBar>();
-    const engine::SpriteSheet* barSheet = engine::Resources::LoadSheet("Sprites/Unit/effect_lifebar16x4");
-    auto barPart = [&](SceneObject* parent, const char* name, size_t cell, float x, int order) {
+    const engine::SpriteSheet* barSheet = LoadLifeBarSheet();
+    auto barPart = [&](SceneObject* parent, const char* name, LifeBarCell cell, float x, int order) {
         SceneObject* o = parent->CreateChild(name);
         o->SetLocalPosition(x, 0.0f);
         auto* r = o->AddComponent<engine::SpriteRenderer>();
-        // A missing sheet or a cell beyond its end leaves the part without a picture instead of
-        // reading past the sprites.
-        if (barSheet && cell < barSheet->sprites.size()) r->SetSprite(&barSheet->sprites[cell]);
+        // Without a usable sheet every part stays without a picture. The renderers are made all the
+        // same, since MiniLifeBar points at them.
+        if (barSheet) r->SetSprite(&barSheet->sprites[cell]);
         r->SetSortingOrder(order);
         // Matches a new bar's display time of 0. MiniLifeBar later switches these sprite objects
         // on and off, not their holders.
         o->SetActive(false);
         return r;
     };
-    bar->SPRITE_METER_BASE = barPart(barObj, "Base", 0, 0.0f, 40);
-    // The back and front bars grow from the bar's left end, where their holders sit.
+    bar->SPRITE_METER_BASE = barPart(barObj, "Base", BAR_BASE, 0.0f, 40);
+    // The back and front bars grow from their left ends, where their holders sit.
     SceneObject* backHolder = barObj->CreateChild("Back");
-    // The holder's -0.08 and the sprite's 0.08 cancel out at full scale. At scale 0.5 the sprite's
-    // origin lies at -0.08 + 0.04 = -0.04, so the bar shortens towards the holder.
-    backHolder->SetLocalPosition(-0.08f, 0.0f);
-    bar->SPRITE_METER_BACK = barPart(backHolder, "Sprite", 1, 0.08f, 41);
+    // The holder's offset and the sprite's cancel out at full scale. For a 16 pixel cell they are
+    // -0.08 and 0.08: at scale 0.5 the sprite's origin lies at -0.08 + 0.04 = -0.04, so the bar
+    // shortens towards the holder.
+    const float backHalf = LifeBarHalfWidth(barSheet, BAR_BACK);
+    backHolder->SetLocalPosition(-backHalf, 0.0f);
+    bar->SPRITE_METER_BACK = barPart(backHolder, "Sprite", BAR_BACK, backHalf, 41);
     SceneObject* frontHolder = barObj->CreateChild("Front");
-    frontHolder->SetLocalPosition(-0.08f, 0.0f);
-    bar->SPRITE_METER_FRONT = barPart(frontHolder, "Sprite", 2, 0.08f, 42);
+    const float frontHalf = LifeBarHalfWidth(barSheet, BAR_FRONT);
+    frontHolder->SetLocalPosition(-frontHalf, 0.0f);
+    bar->SPRITE_METER_FRONT = barPart(frontHolder, "Sprite", BAR_FRONT, frontHalf, 42);
     bar->SetTicked(true); // the back bar follows and the bar fades by itself
     m->DIR_GROUP = dir;
     m->BODY_GROUP = body;
